DisplayMenu mixes its own steps with the details of gathering what the menu shows: the menu texts, the names of the stored devices and the names of the connected peers. It also fetches the stored device list from the wrapper and gives it back by hand, and FindStoredDevice repeats the same pairing. Anyone changing either function must remember to keep the two calls matched. Please make the handing back of the list automatic in both places, and let DisplayMenu read as a short sequence of steps. The menu's contents, their order and the matching of stored devices must stay as they are.

DisplayMenu does two jobs at present. It runs a sequence of steps, which are to load texts, take the cursor position, read the status and build the menu, and it also contains the full detail of gathering each part. The texts sit in an inner block, the stored device names in one branch of a status test, and the connected peers' names in the other branch. The sequence is hard to see because the detail takes up most of the space.

The second awkwardness is a real duplicate. The StatusAvailable branch of DisplayMenu declares a PeerDevList, calls GetPeerDevListInRegistry with AllDevices, loops over the list and then calls FreePeerRegDevList. FindStoredDevice does the same four things with a different loop body. In both functions the last call must be written by hand after the loop, and nothing but the reader's attention ties it to the first call.

That pairing also shapes FindStoredDevice in a way its purpose does not need. The function wants to return true at the first match, but it cannot return from inside the loop without skipping FreePeerRegDevList. So it keeps a found flag, sets it, breaks, frees the list and returns the flag. A later change that adds an early return to the loop would silently skip the call.

The file already has the right model for this. Texts acquires the resource library in its constructor and releases it in its destructor, so a function that uses it can return at any point. I want the same shape for the device list: a small local class, StoredDeviceList, which fetches the list when it is constructed and calls FreePeerRegDevList when it is destroyed. It belongs next to Texts, in the same unnamed namespace.

StoredDeviceList needs little surface. Both users only iterate, so const begin and end are enough to support a range-based for loop, and the PeerDevList itself stays private. Copying is deleted, as it is for Texts. The class keeps a reference to the wrapper it fetched from, so the list goes back to the same object, just as the local reference w ensures today in both functions.

I consider relying on PeerDevList alone, because it is a vector of unique_ptr and would free its elements without help. But the wrapper offers FreePeerRegDevList as the counterpart of the fetch, and both present functions call it. Dropping that call would assume that it does no more than empty the vector, which still has to be checked. Keeping it in a destructor removes the duplication without making that assumption.

I also consider a helper that returns a plain copy of the device list. The elements are unique_ptr, so such a copy would need a second set of records, only for the callers to read a name or a MAC text from each. Passing a callback to a helper would avoid the copy, but FindStoredDevice would then again need a way to stop the loop early. An object with a scope handles both loops with ordinary syntax.

For DisplayMenu, three local functions take over the gathering. LoadMenuTexts fills the TrayMenuTexts and reports whether the library could be loaded, StoredDeviceNames returns the names for the available state, and LinkedPeerNames returns them for the connected state. None of them needs a member of the window, so they can be free functions and the class declaration stays untouched. Reading the status and calling UpdateTrayIcon remain in DisplayMenu, because UpdateTrayIcon is a member and must still run straight after the status is read.

The lifetime of the resource library deserves care. Today the inner block exists so that Texts is destroyed before the menu opens, and its comment says so. Inside LoadMenuTexts the function's own scope does that job: the library is released on return, and the names are copies that live on in DisplayMenu. When the load fails, LoadMenuTexts returns false and DisplayMenu returns false at the same point as before. The comment moves along and speaks of the return instead of an inner block.

The order of the stored names matters more than it may seem. A missing entry must still produce an empty name, because the worker uses the chosen index on the list. Take a list holding a device named Printer, a null entry and a device named Camera. The present loop pushes "Printer", an empty string and "Camera", so Camera has index 2. StoredDeviceNames runs the same conditional over the same sequence and returns the same three strings, so Camera keeps index 2. The comment that explains this moves with the loop.

The connected state has its own edge case. When CopyConnectedPeers yields no peers, the present code pushes the link manager's Target, so the menu still gets one linked entry. LinkedPeerNames keeps that fallback: with no peers and a target whose DisplayName is "Laptop", both versions give a single name, "Laptop". With two listed peers, both versions give their two display names in list order and leave the target alone. In any other status both name lists stay empty, since neither branch is taken.

FindStoredDevice can be traced in the same way. Suppose the list holds a null entry, a device whose DeviceMacText does not parse, and a device whose six bytes equal the request's and whose AuthnPeriod is 30. Today the first two are skipped, the third sets authnPeriod to 30 and found to true, and the function frees the list and returns true. With StoredDeviceList the third entry sets authnPeriod to 30 and the function returns true at once, with the destructor freeing the list. Without a match it returns false, and authnPeriod keeps the caller's value, as now.

The one difference in mechanism is what happens if something throws between the fetch and the end of the loop, for instance when a push_back runs out of memory. Today FreePeerRegDevList would be skipped on that path, whereas the destructor calls it during unwinding if the exception is caught further up. On the normal paths the call happens once per fetch, after the last use of the records. In FindStoredDevice the AuthnPeriod value is copied out before the list goes, so nothing refers to a freed record.

DisplayMenu and FindStoredDevice are public members of WFDMainWindow, so their signatures and results have to stay as they are, and no header needs to change. A test should pin down the behaviour rather than the new helpers. FindStoredDevice should return true with the stored period when a matching device follows one with a malformed MAC text, and should return false with the period unchanged when nothing matches. For the menu, a check that a stored device keeps its position would guard the index, although opening a popup in a test is probably awkward.

@@ -40,6 +40,25 @@
     bool m_loaded;
 };
 
+// The stored devices of one use, fetched from the wrapper and handed back to it with the scope.
+class StoredDeviceList {
+public:
+    StoredDeviceList() : m_wrapper(LinkManager().Wrapper())
+    {
+        m_wrapper.GetPeerDevListInRegistry(CWifiPeerDevCfg::AllDevices, m_list);
+    }
+    ~StoredDeviceList() { m_wrapper.FreePeerRegDevList(m_list); }
+    StoredDeviceList(const StoredDeviceList&) = delete;
+    StoredDeviceList& operator=(const StoredDeviceList&) = delete;
+    // For range-based loops. An entry may be null.
+    PeerDevList::const_iterator begin() const { return m_list.begin(); }
+    PeerDevList::const_iterator end() const { return m_list.end(); }
+
+private:
+    CLumbraWrapper& m_wrapper;
+    PeerDevList m_list;
+};
+
 // Without an argument the text comes back as it is, so a percent sign in it is not read as a
 // format. Otherwise the buffer has room for both texts and 64 more characters: a format of 20 with
 // a name of 10 gets 94.
@@ -60,6 +79,40 @@
 std::wstring Bounded(const wchar_t* text, size_t chars)
 {
     return std::wstring(text, wcsnlen(text, chars));
+}
+
+// The library is given back on return, before the menu opens; the names are copies and outlive it.
+bool LoadMenuTexts(TrayMenuTexts& names)
+{
+    Texts texts;
+    if (!texts.Loaded()) return false;
+    names = {LoadStr(IDS_MENU_ADD_DEVICE), LoadStr(IDS_MENU_LISTEN), LoadStr(IDS_MENU_SHOW_DEVICES),
+             LoadStr(IDS_MENU_SETTINGS),   LoadStr(IDS_MENU_CONNECT), LoadStr(IDS_MENU_DISCONNECT),
+             LoadStr(IDS_MENU_RECEIVE_FILES)};
+    return true;
+}
+
+std::vector<std::wstring> StoredDeviceNames()
+{
+    std::vector<std::wstring> names;
+    StoredDeviceList devices;
+    // A missing entry still adds an empty name. Skipping it would shift the later ones, and
+    // the worker would use the chosen index on a different device of the list.
+    for (auto& dev : devices)
+        names.push_back(dev ? Bounded(dev->DeviceName, CWifiPeerDev::NameChars) : std::wstring());
+    return names;
+}
+
+std::vector<std::wstring> LinkedPeerNames()
+{
+    std::vector<CLUMBRA_WFD_PEER_INFO> peers;
+    LinkManager().Wrapper().CopyConnectedPeers(peers);
+    // A link without any listed peer still gets one entry, taken from the link manager's
+    // current target.
+    if (peers.empty()) peers.push_back(LinkManager().Target());
+    std::vector<std::wstring> names;
+    for (auto& p : peers) names.push_back(p.DisplayName);
+    return names;
 }
 
 } // namespace
@@ -128,41 +181,20 @@
     } clear;
     TrayMenuTexts names;
     TrayMenuState state;
-    {
-        // The inner block gives the library back before the menu opens; the names are copies and
-        // outlive it.
-        Texts texts;
-        if (!texts.Loaded()) return false;
-        names = {LoadStr(IDS_MENU_ADD_DEVICE), LoadStr(IDS_MENU_LISTEN), LoadStr(IDS_MENU_SHOW_DEVICES),
-                 LoadStr(IDS_MENU_SETTINGS),   LoadStr(IDS_MENU_CONNECT), LoadStr(IDS_MENU_DISCONNECT),
-                 LoadStr(IDS_MENU_RECEIVE_FILES)};
-    }
+    if (!LoadMenuTexts(names)) return false;
     // Taken before the slower status and list calls, so the menu opens where the user clicked even
     // if the mouse has moved on.
     POINT at{};
     GetCursorPos(&at);
-    CWifiWrapperInterface& lm = LinkManager();
-    CLumbraWrapper& w = lm.Wrapper();
+    CLumbraWrapper& w = LinkManager().Wrapper();
     state.Status = w.GetLocalDeviceConnectionStatus();
     UpdateTrayIcon(state.Status, false);
     state.Listening = w.IsListenDiscoveryRunning();
     state.FileSendReceive = TrayFileSendReceive();
-    if (state.Status == CLumbraWrapper::StatusAvailable) {
-        PeerDevList list;
-        w.GetPeerDevListInRegistry(CWifiPeerDevCfg::AllDevices, list);
-        // A missing entry still adds an empty name. Skipping it would shift the later ones, and
-        // the worker would use the chosen index on a different device of the list.
-        for (auto& dev : list)
-            state.StoredDevices.push_back(dev ? Bounded(dev->DeviceName, CWifiPeerDev::NameChars) : std::wstring());
-        w.FreePeerRegDevList(list);
-    } else if (state.Status == CLumbraWrapper::StatusConnected) {
-        std::vector<CLUMBRA_WFD_PEER_INFO> peers;
-        w.CopyConnectedPeers(peers);
-        // A link without any listed peer still gets one entry, taken from the link manager's
-        // current target.
-        if (peers.empty()) peers.push_back(lm.Target());
-        for (auto& p : peers) state.LinkedPeers.push_back(p.DisplayName);
-    }
+    if (state.Status == CLumbraWrapper::StatusAvailable)
+        state.StoredDevices = StoredDeviceNames();
+    else if (state.Status == CLumbraWrapper::StatusConnected)
+        state.LinkedPeers = LinkedPeerNames();
     UniqueMenu menu = BuildTrayMenu(names, state);
     if (!menu) return false;
     // A popup menu of a window that is not in the foreground stays open when the user clicks
@@ -219,20 +251,15 @@
 // does not parse are passed over, and authnPeriod is written only on a match.
 bool WFDMainWindow::FindStoredDevice(const LUMBRA_WFD_DATA_CONNECTING_INFO_CHANGE& request, DWORD& authnPeriod)
 {
-    PeerDevList list;
-    CLumbraWrapper& w = LinkManager().Wrapper();
-    w.GetPeerDevListInRegistry(CWifiPeerDevCfg::AllDevices, list);
-    bool found = false;
-    for (auto& dev : list) {
+    StoredDeviceList devices;
+    for (auto& dev : devices) {
         BYTE mac[6] = {};
         if (dev && ParseMacText(dev->DeviceMacText, mac) && memcmp(mac, request.Peer.DeviceMac, 6) == 0) {
             authnPeriod = dev->AuthnPeriod;
-            found = true;
-            break;
+            return true;
         }
     }
-    w.FreePeerRegDevList(list);
-    return found;
+    return false;
 }
 
 // A push-button request needs nothing more than a stored device. Any other method also needs a
